The unit tests check sub_vector, but have no check on add_vector, dot_product, scaling or CalcTransmatrix. A wrong sign or a swapped axis there could go unnoticed. Pin their documented behaviour, including the identity that CalcTransmatrix gives for an axis outside 0..5.

The vector test checks mul_matrix, then sub_vector with "second minus first", and goes straight on to the cross products. The header documents add_vector right beside sub_vector, and says that scaling multiplies in place and returns its argument, yet neither has a check here, and dot_product has none either. CalcTransmatrix is the larger gap. Its integer axis selects a translation for 0..2, a rotation for 3..5 and the identity for anything else, so a mixed-up case or a flipped sine would still compile and return a plausible matrix.

For the vector helpers I reuse the arrays a and b already in that test. With the first three elements 1, 2, 3 and 7, 8, 9, add_vector must give 8, 10, 12 and dot_product must give 50. Scaling a by -2 over three elements must give -2, -4, -6 and leave the fourth element at 4, which also catches an overrun of n. The scaling comes last because it changes a. The array d can be reused, since cross_3d writes it afresh a few lines later.

For CalcTransmatrix I could write out six expected matrices by hand, but that would repeat the formulas under test and invite the same sign error. Instead I put the value in one slot of a six-value array and let ZyxTransform, which builds its rotation with KDL, produce the expected matrix. For axis 3 and value 0.7 the entry T[1][2] must be -sin(0.7), about -0.644. A flipped rotation would give +0.644; at present no check here would report it, while the new comparison fails far beyond its 1e-14 tolerance.

Axes -1 and 6 leave all six slots at zero, so the expected matrix is the identity, and they cover both sides of the valid range. The output starts filled with 99, so an entry that the function forgets to write also fails. I use one positive and one negative value, and the failure message names the axis, the value and the entry.

@@ -87,6 +87,11 @@
     EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{58, 64, 139, 154}));
     sub_vector(a, b, d, 3);  // second minus first
     EXPECT_EQ(d[0], 6);
+    add_vector(a, b, d, 3);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{8, 10, 12}));
+    EXPECT_EQ(dot_product(a, b, 3), 50);
+    EXPECT_TRUE(scaling(a, -2, 3) == a);  // in place, first three elements only
+    EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{-2, -4, -6, 4}));
     const KDL::Vector k = KDL::Vector(1, 2, 3) * KDL::Vector(-4, 5, 0.5);
     double x[3] = {1, 2, 3}, y[3] = {-4, 5, 0.5};
     cross_3d(x, y, d);
@@ -102,6 +107,22 @@
     EXPECT_LT(RotationGap(l, KDL::Rotation::RPY(0.2, 0.3, 1.1) * KDL::Rotation::RPY(-0.5, 0.1, 0.9)), 1e-14);
     EXPECT_EQ((std::vector<double>{l[0][3], l[1][3], l[2][3], l[3][0], l[3][3]}),
               (std::vector<double>{11, 22, 33, 0, 1}));
+}
+
+// Axes 0..2 translate along x, y, z and 3..5 rotate about them; -1 and 6 are no axis.
+TEST(CalcTransmatrix, ElementaryTransformsAndIdentityForOtherAxes) {
+    for (int axis = -1; axis <= 6; ++axis) {
+        for (double value : {0.7, -2.5}) {
+            double v[6] = {}, T[4][4], expect[4][4];
+            if (axis >= 0 && axis < 6) v[axis] = value;
+            ZyxTransform(expect, v[3], v[4], v[5], v[0], v[1], v[2]);
+            for (auto& row : T) std::fill(row, row + 4, 99.0);  // every entry must be written
+            CalcTransmatrix(T, axis, value);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(T[i][j], expect[i][j], 1e-14) << "axis=" << axis << " value=" << value << " " << i << j;
+        }
+    }
 }
 
 // Random unit quaternions (w, x, y, z), w > 0, every component at least 0.01
